In XQuery, an INSERT statement that loads a text or a subselect into an XML table never looks at the word before the table name. INSERT "<a/>" AFTER books is therefore parsed exactly like INSERT "<a/>" INTO books, and the rows go into the table although the statement says something else. Only INTO should be accepted there, for both kinds of source. Any other word should fail with the existing "no table" error at that word's index, even when the table is unknown or extra tokens follow. A missing table name should be reported as it is today.

ParseXqlInsertInto finds the table name purely by counting. With a string literal at index 1 it sets table to 3, and with a subselect it sets table to close + 2. Both offsets leave room for one word between the source and the name, and that word is meant to be INTO. The code then tests whether table is inside TokenCount and whether tk[table] is an identifier or a string literal. It never reads the token at table - 1, so whatever stands there is silently skipped.

Take INSERT "<a/>" AFTER books, where books is an existing XML table. The tokens are INSERT at 0, the literal at 1, AFTER at 2 and books at 3, so TokenCount is 4. Today table is 3, the bounds test passes, the type test passes, and PushFileTable gets index 3. The statement yields the same program as the one with INTO. AFTER and BEFORE are real keywords of the language, so a user can plausibly write this and expect a position to be honoured. Silently inserting is worse than refusing, because the statement changes data in a way that its text does not describe.

The subselect form has the same hole. If the closing bracket is at index 7, table becomes 9 and the token at 8 goes unread. With FROM at 8 and a valid table name at 9, the present lines accept the statement. With the new lines, into is 8, the name at 9 passes its own checks, and the statement then fails at 8 because the token there is not TK_INTO.

I want one rule for both forms, so the function should keep the position of INTO instead of the position of the name. That position is 2 after a literal and close + 1 after a subselect. A small file-local helper, IntoTableName, takes it and returns the index of the name, or 0 with the error set. Since Fail already returns 0 and a valid name never sits at index 0, the caller needs only one test. The alternative is to compare tk[2] in the literal branch and tk[close + 1] in the other. That duplicates the check, and the second read would need a bounds test of its own in front of it.

The order inside the helper matters. The bounds test comes first, and since into is one less than name, it covers the read of the INTO token as well. The type test on the name comes second and the INTO test last. This way a statement that is already refused for lack of a name keeps its code and position. INSERT "<a/>" books has a TokenCount of 3, so it still fails at 3, and INSERT "<a/>" INTO with nothing after it also fails at 3. A keyword in the name's place is still reported at the name's index.

For the error code I reuse ERR_IMPORT_STATEMENT_NO_TABLE, because a statement without INTO names no table to insert into, and this function already uses that code for the same clause. The position tells the two situations apart: it is the index of the wrong word. A dedicated code would have to be declared outside this file, which is more than this fix needs.

One visible shift remains. The INTO test runs before PushFileTable and AtStatementEnd, so a statement with a wrong word and also an unknown table now reports the wrong word instead of ERR_INSERT_XML_TABLE_NOT_FOUND. That is the earlier mistake in the text, so I think it is the better report. Binding of the subselect still happens first, so its errors keep precedence. The lexer probably types INTO as TK_INTO in XQuery as it does in SQL, and I still have to confirm that.

Tests should pin down that both source forms with INTO still succeed. AFTER in place of INTO should fail at index 2 after a literal, and at the index right after the closing bracket for a subselect. The table should stay unchanged in both cases. I would also cover the missing name and a keyword in the name's place, expecting the same code and position as before, and a wrong word combined with an unknown table.

@@ -18,6 +18,25 @@
 #include "util/error_list.h"
 
 namespace qarn {
+
+namespace {
+
+// The index of the table name in the "INTO name" of an INSERT statement, where into is the index
+// at which INTO belongs; 0 with the error set when the statement has no such clause there.
+int32_t IntoTableName(QueryParser& p, int32_t into) {
+    const int32_t name = into + 1;
+    // This guards both token reads below when the source of the INSERT ends at or near the last
+    // token.
+    if (name >= p.TokenCount) return p.Fail(ERR_IMPORT_STATEMENT_NO_TABLE, p.TokenCount);
+    const int32_t type = p.TokenArray[name].Type;
+    if (type != TK_IDENTIFIER && type != TK_STRING_LITERAL) return p.Fail(ERR_IMPORT_STATEMENT_NO_TABLE, name);
+    // Checked last, so a missing name is reported at the name's place. Another word here, such as
+    // AFTER, must not pass for INTO.
+    if (p.TokenArray[into].Type != TK_INTO) return p.Fail(ERR_IMPORT_STATEMENT_NO_TABLE, into);
+    return name;
+}
+
+}  // namespace
 
 // Returns the new table, or nullptr with the reason left in p.ErrorCode. Refuses inside a
 // transaction and for names longer than kMaxNameLength before it calls the services. On success it
@@ -103,13 +122,14 @@
 
 int32_t ParseXqlSave(QueryParser& p) { return ParseSaveAs(p, MK_XML_SAVE, OP_SAVE_XML_FILE); }
 
+// INSERT "text" INTO name, or INSERT (subselect) INTO name:
 // 0, MK_XQL_INSERT_INTO, PUSH text or subselect, PUSH table, MK_XQL_INSERT_INTO_END, OP_END.
 int32_t ParseXqlInsertInto(QueryParser& p) {
     TokenRecord* tk = p.TokenArray;
     if (!EmitCode(p, 0) || !EmitCode(p, MK_XQL_INSERT_INTO)) return p.Fail(ERR_BUILDER_INTERNAL, 0);
-    // With a string literal at index 1, the table name is expected at index 3; a subselect moves
-    // it past the closing bracket.
-    int32_t table = 3;
+    // With a string literal at index 1, INTO is expected at index 2 and the table name after it;
+    // a subselect moves both past the closing bracket.
+    int32_t into = 2;
     if (tk[1].Type == TK_STRING_LITERAL) {
         if (!EmitOperand(p, &tk[1])) return p.Fail(ERR_BUILDER_INTERNAL, 1);
     } else if (tk[1].Type == '(') {
@@ -130,15 +150,14 @@
             kind == TK_SELECT ? BindNames(p, start, close, depth, entryCount, nextSlot, entries, outerDistance)
                               : BindXqlVariables(p, start, close, depth, entryCount, nextSlot, entries, outerDistance);
         if (!bound) return 0;
-        // For example, if the subselect's ")" is at index 7, the table name is read at index 9.
-        table = close + 2;
+        // For example, if the subselect's ")" is at index 7, INTO is expected at index 8 and the
+        // table name at index 9.
+        into = close + 1;
     } else {
         return p.Fail(ERR_EXPECTED_INSERT_ARGUMENT, 1);
     }
-    // This guards the read of tk[table] when the subselect closes at or near the last token.
-    if (table >= p.TokenCount) return p.Fail(ERR_IMPORT_STATEMENT_NO_TABLE, p.TokenCount);
-    const int32_t type = tk[table].Type;
-    if (type != TK_IDENTIFIER && type != TK_STRING_LITERAL) return p.Fail(ERR_IMPORT_STATEMENT_NO_TABLE, table);
+    const int32_t table = IntoTableName(p, into);
+    if (table == 0) return 0;
     if (!PushFileTable(p, table, ERR_INSERT_XML_TABLE_NOT_FOUND, TABLE_KIND_XML) || !AtStatementEnd(p, table + 1))
         return 0;
     if (!EmitCode(p, MK_XQL_INSERT_INTO_END) || !EmitCode(p, OP_END)) return p.Fail(ERR_BUILDER_INTERNAL, table);
